The bullet-time tests promise that a ramp takes its real seconds however slow the world runs, but they step the world only at 60 frames a second. A ramp that counted frames instead of seconds would pass them. Check the automatic bullet time, the fixed step following the scale, and a ramp cut by a new one at 30, 60 and 120 frames a second. Check the way down against its curve at every frame rather than at two moments. Also cover a separate start and stop: each takes its real seconds, and the low scale holds between them.

The fixture's `Run` turns seconds into frames with `seconds * 60.0` and then calls `StepFrames(1)` that many times. Each test built on it therefore sees one frame rate. `StepFrames` probably advances 1/60 s per frame, because the automatic bullet time test expects exactly 120 more frames after `Run(2.0)` and says in its comment that a frame is 1/60 s of real time.

That leaves a hole in the very property the tests are about. At 60 frames a second, "30 frames" and "0.5 s" are the same thing, so a ramp that advanced by a constant 1/60 s per frame would be indistinguishable from one that advanced by the real time of the frame. The manager's header says that a ramp takes the same real seconds however slow the world runs, and frame rate is the natural second axis on which to test that.

A concrete case shows the difference. Take a faulty ramp that always advances 1/60 s per frame, going down to 0.2 over 0.5 s. At 60 frames a second it reaches 0.2 on frame 30, at 0.5 s, and the present checks accept it. At 30 frames a second only 15 frames have run by 0.5 s, so the ramp is half way, an eighth of the distance is left, and the scale is 0.3. The check that the scale is within 1e-4 of 0.2 at 0.5 s would then fail, as it should.

I want the frame rate to be a property of the fixture, so that `Run` keeps its signature and the calls I leave alone keep their meaning. A `framesPerSecond` member defaulting to 60 does that, with a small `Frame()` for the length of one frame in seconds. `Run` then calls `engine.Step(Frame())`, which is the public way to run a frame of a chosen real length. With the default, `Run(1.0 / 60)` in a plain test is still one frame.

For the choice of rate I prefer a value-parameterised suite to a loop inside each test. The file does use a loop with `SCOPED_TRACE` for the cases of `StopBulletTime`, and that would work here too. But a ramp test leaves traced events, samples and clock state behind, and a fresh engine for each rate removes any question of what one rate leaves for the next. The rate also becomes part of the test's identity when one fails. The price is that the moved tests belong to a new suite, so anyone who filters them by full name has to adapt.

The rates are 30, 60 and 120. They are ordinary display rates, and they also divide the durations evenly: 0.5 s is 15, 30 and 60 frames, and 1 s is 30, 60 and 120. So the end of each ramp falls on a frame boundary, and the tests can stay as strict about the end as they are today. I deliberately leave out irregular frame lengths. With those, what happens to the part of a frame left over when one ramp finishes and the next begins would matter, and the header does not say.

The check at 0.25 s needs more thought, because it cannot simply be repeated at 30 frames a second. A quarter of a second is 7.5 frames there, so the first sample at or after it lies at 8/30 s, where the curve gives about 0.281. The present check wants 0.3 within 0.01 and would fail with nothing wrong in the manager.

Instead of picking another moment, I compare each sample of the way down with the curve at that sample's own real time. With `left` as the fraction of the 0.5 s still to go, OutCubic gives 0.2 + 0.8 * left³. The first frame at 30 frames a second has `left` at 14/15, so about 0.850 is expected; at 60 frames a second it has 29/30 and about 0.923. The tolerance is 1e-3, ten times tighter than before, and at 60 frames a second the sample at 0.25 s is still among those checked, so nothing is loosened.

The lookup by time is now needed by more than one test, so it moves from a local lambda into the fixture as `At`, which takes an absolute real time. It keeps the 1e-6 s slack for rounding and the fallback to the last sample. Tolerances written as fractions of 1/60 become multiples of `Frame()`. The traced end of the automatic bullet time, for example, must lie within one and a half frames of 1.5 s, which is 0.05 s at 30 frames a second and 0.0125 s at 120.

Today the automatic bullet time is the only test here that measures how long a ramp lasts. A caller may also use `StartBulletTime` and `StopBulletTime` separately, with a pause in between, and that pairing deserves its own timing test. The new one goes down over 0.5 s, waits until 1 s, and comes back over 0.5 s. It checks that the scale has not arrived 0.4 s into either ramp, that each traced end falls at its 0.5 s, and that every sample after the way down stays at 0.2 until the stop.

For the held scale I use a tolerance of 1e-4 and not exact equality. The automatic bullet time test already treats the arrival at 0.2 that way, and interpolating in floats from 1 to 0.2 need not land on the same bits as the literal. The return to 1 is compared exactly, as it is today, because normal time is meant to be exactly normal.

The fixed-step test has a gap of its own. Its comment speaks of every step of a ramp and after it, yet `Run(0.7)` stops 0.2 s into the 1 s return. Running 2 s covers both ramps and the time after them, with the same exact comparison per sample. I also pin the floor of 0.002 s at the bottom, where 0.02 * 0.05 would be 0.001, and the 0.02 s at the end. The checks of `FixedTimeStepFor` do not depend on any clock, so they become a separate plain test and do not run once per rate.

The test of a ramp cut by a new one already reads the four traced events, and all its expectations hold at each rate. On the first frame of the 0.5 s return at 30 frames a second, a cubic ease-in has covered only (1/15)³ of the way, far inside the 0.01 allowed between the cut and the new start. I add that the return ends 0.5 s after the cut, so that the new ramp is shown to take its own duration and not what remained of the old one.

Some tests stay at 60 on purpose. The stop just after a start asserts that the scale is still above 0.99 after one frame, and a cubic ramp over 5 s would already be near 0.984 after one frame of 1/30 s. The soft-body roll counts frames without movement, so its limit belongs to its own frame length. Neither would say more about ramp timing at another rate.

@@ -28,6 +28,7 @@
     TimeScaleManager* manager = nullptr;
     std::vector<nlohmann::json> traced;
     std::vector<Sample> samples;
+    int framesPerSecond = 60;  // the frame rate Run steps at
 
     void SetUp() override {
         engine.GetTrace().SetSink([this](std::string_view line) {
@@ -38,11 +39,13 @@
         StepFrames(1);
     }
     engine::Time& Clock() { return engine.GetTime(); }
+    /// Real seconds of one frame of Run.
+    double Frame() const { return 1.0 / framesPerSecond; }
     /// Steps `seconds` of real time, sampling every frame.
     void Run(double seconds) {
-        const int frames = static_cast<int>(std::lround(seconds * 60.0));
+        const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
         for (int i = 0; i < frames; ++i) {
-            StepFrames(1);
+            engine.Step(Frame());
             samples.push_back(
                 {Clock().UnscaledTime(), Clock().TimeScale(), Clock().FixedDeltaTime()});
         }
@@ -54,7 +57,27 @@
         samples.clear();
         traced.clear();
     }
-};
+    /// The first sample at or after `realTime`; the last one when the run ended before it.
+    Sample At(double realTime) const {
+        for (const Sample& s : samples)
+            if (s.realTime >= realTime - 1e-6) return s;
+        return samples.back();
+    }
+};
+
+// The same scene at several frame rates: a ramp takes real seconds, not a number of frames.
+// The rates divide the ramps' durations evenly, so every ramp ends on a frame.
+class TimeScaleManagerFrameRateTest : public TimeScaleManagerTest,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        framesPerSecond = GetParam();
+        TimeScaleManagerTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TimeScaleManagerFrameRateTest,
+                         ::testing::Values(30, 60, 120));
 
 TEST_F(TimeScaleManagerTest, InitializeSetsNormalTime) {
     Clock().SetTimeScale(0.3f);
@@ -112,22 +135,24 @@
 }
 
 // The ramps run on real time: 0.5 s down to 0.2 and 1 s back, though game time runs at a fifth.
-TEST_F(TimeScaleManagerTest, AutoBulletTimeTakesItsRealSecondsHoweverSlowTheWorld) {
+TEST_P(TimeScaleManagerFrameRateTest, AutoBulletTimeTakesItsRealSecondsHoweverSlowTheWorld) {
     const double start = Clock().UnscaledTime();
     const int64_t frame = Clock().FrameCount();
     manager->TriggerAutoBulletTime(0.2f, 0.5f, 1.0f);
     Run(2.0);
-    EXPECT_EQ(Clock().FrameCount(), frame + 120);  // a frame is still 1/60 s of real time
-    auto at = [&](double real) {
-        for (const Sample& s : samples)
-            if (s.realTime - start >= real - 1e-6) return s;
-        return samples.back();
-    };
-    EXPECT_NEAR(at(0.25).scale, 0.2f + 0.8f * 0.125f, 0.01f);  // OutCubic half way: 1/8 left
-    EXPECT_NEAR(at(0.5).scale, 0.2f, 1e-4f);
-    EXPECT_LT(at(1.4).scale, 1.0f);
-    EXPECT_EQ(at(1.5 + 1.0 / 60).scale, 1.0f);
-    EXPECT_EQ(at(1.5 + 1.0 / 60).fixedStep, 0.02f);
+    // A frame keeps its real length in slow motion.
+    EXPECT_EQ(Clock().FrameCount(), frame + 2 * framesPerSecond);
+    EXPECT_NEAR(Clock().UnscaledTime() - start, 2.0, 1e-4);
+    // Every frame of the way down is on the OutCubic curve: the cube of the time left is left.
+    for (const Sample& s : samples) {
+        const double left = 1.0 - (s.realTime - start) / 0.5;
+        if (left < -1e-6) break;
+        EXPECT_NEAR(s.scale, 0.2 + 0.8 * left * left * left, 1e-3) << s.realTime;
+    }
+    EXPECT_NEAR(At(start + 0.5).scale, 0.2f, 1e-4f);
+    EXPECT_LT(At(start + 1.4).scale, 1.0f);
+    EXPECT_EQ(At(start + 1.5 + Frame()).scale, 1.0f);
+    EXPECT_EQ(At(start + 1.5 + Frame()).fixedStep, 0.02f);
     EXPECT_EQ(Clock().TimeScale(), 1.0f);
     // The trace: the start and the end of each ramp only.
     ASSERT_EQ(traced.size(), 4u);
@@ -137,15 +162,43 @@
     EXPECT_GE(traced[2]["scale"].get<double>(), 0.2);
     EXPECT_EQ(traced[2]["to"], 1.0);
     EXPECT_EQ(traced[3]["scale"], 1.0);
-    EXPECT_NEAR(traced[3]["rt"].get<double>() - start, 1.5, 1.5 / 60);
-}
-
-// The fixed step follows the scale on every step of a ramp and after it, with a floor.
-TEST_F(TimeScaleManagerTest, TheFixedStepFollowsTheScale) {
+    EXPECT_NEAR(traced[3]["rt"].get<double>() - start, 1.5, 1.5 * Frame());
+}
+
+// A start and a later stop each take their real seconds; in between the scale holds.
+TEST_P(TimeScaleManagerFrameRateTest, StartAndStopTakeTheirRealSecondsAndTheScaleHoldsBetween) {
+    const double start = Clock().UnscaledTime();
+    manager->StartBulletTime(0.2f, 0.5f);
+    EXPECT_TRUE(manager->IsRamping());
+    Run(1.0);
+    EXPECT_FALSE(manager->IsRamping());
+    EXPECT_GT(At(start + 0.4).scale, 0.2f);
+    for (const Sample& s : samples)
+        if (s.realTime >= start + 0.5 + Frame() - 1e-6)
+            EXPECT_NEAR(s.scale, 0.2f, 1e-4f) << s.realTime;
+    const double stop = Clock().UnscaledTime();
+    manager->StopBulletTime(0.5f);
+    Run(1.0);
+    EXPECT_FALSE(manager->IsRamping());
+    EXPECT_LT(At(stop + 0.4).scale, 1.0f);
+    EXPECT_EQ(At(stop + 0.5 + Frame()).scale, 1.0f);
+    ASSERT_EQ(traced.size(), 4u);
+    EXPECT_NEAR(traced[1]["rt"].get<double>() - start, 0.5, 1.5 * Frame());
+    EXPECT_NEAR(traced[3]["rt"].get<double>() - stop, 0.5, 1.5 * Frame());
+}
+
+// The fixed step follows the scale on every step of both ramps and after them, with a floor.
+TEST_P(TimeScaleManagerFrameRateTest, TheFixedStepFollowsTheScale) {
+    const double start = Clock().UnscaledTime();
     manager->TriggerAutoBulletTime(0.05f, 0.5f, 1.0f);
-    Run(0.7);
+    Run(2.0);
     for (const Sample& s : samples)
         EXPECT_EQ(s.fixedStep, std::max(0.002f, 0.02f * s.scale)) << s.realTime;
+    EXPECT_EQ(At(start + 0.5).fixedStep, 0.002f);
+    EXPECT_EQ(samples.back().fixedStep, 0.02f);
+}
+
+TEST_F(TimeScaleManagerTest, FixedTimeStepForStaysBetweenItsFloorAndTheNormalStep) {
     EXPECT_EQ(TimeScaleManager::FixedTimeStepFor(0.2f), 0.02f * 0.2f);
     EXPECT_EQ(TimeScaleManager::FixedTimeStepFor(0.05f), 0.002f);
     EXPECT_EQ(TimeScaleManager::FixedTimeStepFor(0), 0.002f);
@@ -154,12 +207,14 @@
 }
 
 // A new ramp cuts the running one: the trace closes the cut ramp where it stood.
-TEST_F(TimeScaleManagerTest, ANewRampEndsTheRunningOneInTheTrace) {
+TEST_P(TimeScaleManagerFrameRateTest, ANewRampEndsTheRunningOneInTheTrace) {
     manager->StartBulletTime(0.2f, 1.0f);
     Run(0.5);
+    const double cut = Clock().UnscaledTime();
     manager->StopBulletTime(0.5f);
     Run(0.6);
     ASSERT_EQ(traced.size(), 4u);
+    EXPECT_NEAR(traced[3]["rt"].get<double>() - cut, 0.5, 1.5 * Frame());  // its own duration
     EXPECT_NEAR(traced[1]["scale"].get<double>(), traced[2]["scale"].get<double>(), 0.01);
     EXPECT_GT(traced[1]["scale"].get<double>(), 0.2);
     EXPECT_EQ(traced[3]["scale"], 1.0);
